The code that works out which phases to request for a KRU states several of its rules twice. Finding the nearest pin is written out once to choose the pin and again, in a different form, to measure the error. Replacing the phases that are asked for, and adding a value to a list that lacks it, are each spelled out in two places. The step search also has a special case for requests without any phase, which it does not need. Please state each of these rules once, so that they cannot drift apart. The resulting lists and their order must stay exactly as they are.

The most important duplication is between PinOf and ErrorOf. PinOf takes phase minus offset, divides by quarter_, rounds and multiplies back. ErrorOf does the same arithmetic on the absolute value of that difference and then takes the distance to the result. Both answer the question of which multiple of quarter_ is nearest, but nothing in the code ties them together. If someone changes how a pin is chosen, the error keeps describing the old choice, and the step search then ranks offsets by a number that no longer belongs to the phases it produces.

I want ErrorOf to be the absolute value of phase minus offset minus PinOf(phase, offset). The one point to check is the tie, because Round takes the larger of two equally near whole numbers, and the present code rounds the absolute value while PinOf rounds the signed one. Take phase -135, offset 0 and quarter_ 90. Today the distance is 135, which is 1.5 quarters, so it rounds to 2 and gives |180 - 135| = 45. With PinOf, -1.5 rounds to -1, the pin is -90, and the error is |-135 + 90| = 45. The two choose different multiples, but at a tie both multiples are equally far away. Away from a tie, the nearest multiple is simply mirrored by the sign. Rational is exact, so the results are equal and not merely close.

Stepped has two things I want to simplify. It returns early when no phase is asked for, and it builds a complete Phases through Made each time a step improves on the least error so far. The early return looks redundant. With nothing to measure, WorstError probably returns 0 for the first step, so the loop stops there, and Made has no phase to replace. The result is then the same list of empty phases that the early return gives. An existing test asks a KRU_SP for two outputs without phases and expects the single list of two zeros, so it covers this path.

The loop itself only has to find an offset. I therefore let best hold the offset and call Made once, after the loop, if least was ever set. If no step qualifies, least is empty and the phases are returned as they are, which is what happens today because best starts as phases. For a single phase of 90 with offset 0 and quarter_ 90, the error is 0, the loop breaks at once, and both the present and the new code return 90. The comparison still skips a step whose error equals the least one, so the earliest of equally good steps still wins.

Turned and Made both copy the phases, walk through them, skip the empty ones and overwrite the others. I put that walk into one small template, Changed, which takes the function to apply. Turned passes TurnedToFull directly, and Made passes a lambda that turns the pin and adds rest. I considered having Turned and Made return early for empty phases or merging them into one function with an offset, but Turned must keep the part above a pin, while Made replaces it with rest. They share the walk and nothing more.

The last repeated piece is the find-then-push_back sequence, used once for fillings and once for lists_. AddOnce takes the list and a value, and appends the value only when it is not there yet. The order of insertion matters, because Ask.cpp goes through the lists in the order it receives them. That rules out a set, even though a set would also remove duplicates. A linear search is fine for lists this short.

Both helpers stay private static members, since nothing outside this class needs them. The public signature of KruPhases does not change, and no caller has to be adapted.

The existing expectations on complete lists are the right safety net, since they compare both content and order. The cases that matter most are a request with no phases, a negative phase such as -90, two phases with slightly different rests such as 10.1 and 100.1, and an output without a phase beside one that has one. If I were to add a test, it would use a negative phase exactly halfway between two pins with a tolerance wide enough to accept it, because only at a tie below 0 do the two ways of rounding choose different multiples.

@@ -47,12 +47,16 @@
     return phases;
   }
 
-  static Phases Turned(Phases phases) {
+  // The phases with a change made to each one that is asked for.
+  template <typename Change>
+  static Phases Changed(Phases phases, Change change) {
     for (auto& phase : phases) {
-      if (phase) phase = TurnedToFull(*phase);
+      if (phase) phase = change(*phase);
     }
     return phases;
   }
+
+  static Phases Turned(const Phases& phases) { return Changed(phases, TurnedToFull); }
 
   // The phases that the pins make with the step of PHASE_SHIFT, from `first` on and below the
   // phase of the next pin, whose largest error is the smallest; without PHASE_SHIFT, those of the
@@ -60,18 +64,16 @@
   Phases Stepped(const Phases& phases, int first) const {
     const int last = has_shift_ ? LastStep() : 0;
     std::optional<Rational> least;
-    Phases best = phases;
-    if (std::all_of(phases.begin(), phases.end(), [](const auto& one) { return !one; }))
-      return best;
+    Rational best;  // the offset with that error
     for (int step = first; step <= last; ++step) {
       const Rational offset(360 * step, hardware::kShiftSteps);
       const std::optional<Rational> worst = WorstError(phases, offset);
       if (!worst || (least && *worst >= *least)) continue;
       least = worst;
-      best = Made(phases, offset);
+      best = offset;
       if (*least == Rational(0)) break;
     }
-    return best;
+    return least ? Made(phases, best) : phases;
   }
 
   // The largest step below the next pin: steps are rounded, and half a step is one only from there
@@ -89,8 +91,7 @@
 
   // How far a phase is from the nearest that the pins make with an offset.
   Rational ErrorOf(const Rational& phase, const Rational& offset) const {
-    const Rational distance = (phase - offset).Absolute();
-    return ((distance / quarter_).Round() * quarter_ - distance).Absolute();
+    return (phase - offset - PinOf(phase, offset)).Absolute();
   }
 
   // The largest error with an offset, in units of the tolerances; none where one is larger than it
@@ -110,11 +111,9 @@
   // What the engine is to be asked for, of which it makes this offset.
   Phases Made(const Phases& phases, const Rational& offset) const {
     const Rational rest = (std::min(offset, quarter_ - kBelow) * kFractions).Floor() / kFractions;
-    Phases made = phases;
-    for (auto& phase : made) {
-      if (phase) phase = TurnedToFull(PinOf(*phase, offset)) + rest;
-    }
-    return made;
+    return Changed(phases, [&](const Rational& phase) {
+      return TurnedToFull(PinOf(phase, offset)) + rest;
+    });
   }
 
   // The phases to try for the outputs that ask for none.
@@ -124,10 +123,7 @@
     for (const int turn : {0, 90, 180, 270}) {
       for (const auto& phase : phases) {
         if (!phase) continue;
-        const Rational filling = turn == 0 ? *phase : TurnedToFull(*phase + turn);
-        if (std::find(fillings.begin(), fillings.end(), filling) == fillings.end()) {
-          fillings.push_back(filling);
-        }
+        AddOnce(fillings, turn == 0 ? *phase : TurnedToFull(*phase + turn));
       }
     }
     return fillings;
@@ -140,10 +136,14 @@
         const bool used = request_.outputs[i].used;
         list.push_back(used ? phases[i].value_or(filling).ToDouble() : 0.0);
       }
-      if (std::find(lists_.begin(), lists_.end(), list) == lists_.end()) {
-        lists_.push_back(std::move(list));
-      }
+      AddOnce(lists_, std::move(list));
     }
+  }
+
+  // Adds a value at the end of a list that does not have it yet.
+  template <typename T>
+  static void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
   }
 
   const Request& request_;
